The twitter remover's field blend builds for x86 processors alone, because its row loop depends on AVX2 support unconditionally. Make it build and run on other little-endian processors too, such as 64-bit ARM, with the same blended pixels. On x86 the choice between AVX2 and the plain loop should stay as it is. A big-endian target should be refused at compile time rather than produce wrong alpha.

BlendRows asks `__builtin_cpu_supports("avx2")` once and then picks BlendRowAvx2 or BlendRowPortable for each row. The portable version is meant for any processor, but it can only be reached by compiling the AVX2 one as well. Both the `target("avx2")` attribute and the feature name "avx2" belong to x86, so a compiler for 64-bit ARM rejects this code before the portable loop is of any use. The blend itself needs nothing from x86: both row functions call the same BlendPixels.

I put the AVX2 function and the processor query under a check for `__x86_64__` or `__i386__`. The choice moves into a small function template, ChooseBlendRow, which returns a pointer to the row function, so the conditional code stays out of the loop in BlendRows. A hand-written NEON row would be the other route, but it would be a second copy of the arithmetic to keep exact. The plain loop is simple enough that an optimizing compiler can probably vectorize it for ARM without help. The selection is still held in a function-local static, so the processor is still queried once for each value of kAverage.

Opening the code to other processors raises byte order. kAlpha is 0xff000000, which is the fourth byte of a pixel only when words are little-endian. Take the pixel bytes 10, 20, 30, 40. A little-endian load gives 0x281e140a, and combining it with kAlpha by OR gives 0xff1e140a, so the alpha byte becomes 255. A big-endian load gives 0x0a141e28, and the same OR gives 0xff141e28, which sets blue to 255 and leaves alpha at 40. Today the x86 dependency keeps such a build from happening at all. Once it is gone, the mistake would compile silently, so I add a static_assert beside kAlpha. Supporting big-endian would only take another mask, but the rest of the program probably has its own assumptions there, and a clear refusal is the safer answer.

On an x86 machine with AVX2, ChooseBlendRow returns BlendRowAvx2, and on one without it returns BlendRowPortable, exactly the two outcomes of the present `if`. Each row gets the same arguments as before. On 64-bit ARM the present lines give a compile error, whereas the new ones leave BlendRowPortable as the sole candidate. For channel values 200 and 100 at weight 127, where BlendFields is documented as (p + q) >> 1, the result should be 150 on either architecture.

BlendFields keeps its signature, so the benchmark and the tests that call it directly need no change. The useful check is to build and run those existing tests on an ARM target as well, at weight 127 and at another weight such as 124, since both values of kAverage need their row function. A test there should also cover keepInput, because the loop then writes the input's bytes over the history.

@@ -52,6 +52,9 @@
 constexpr uint32_t kLanes = 0x00ff00ffu;
 constexpr uint32_t kAlpha = 0xff000000u;
 
+// kAlpha is the fourth byte of a pixel only where words are little-endian.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the field blend needs little-endian words");
+
 // x / 255 in both lanes, exactly, for x up to 65025: (x + 1 + (x >> 8)) >> 8.
 inline uint32_t DivideLanesBy255(uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & kLanes)) >> 8) & kLanes; }
 
@@ -78,26 +81,38 @@
     }
 }
 
-// The same loop built for AVX2, which runs eight pixels at a time, and for
-// any processor.
+// The same loop built for AVX2, which runs eight pixels at a time, where the
+// target is x86, and for any processor.
+#if defined(__x86_64__) || defined(__i386__)
 template <bool kAverage>
 __attribute__((target("avx2"))) void BlendRowAvx2(const uint8_t* p, uint8_t* q, uint8_t* d, int32_t pixels,
                                                   uint32_t a, bool keep) {
     BlendPixels<kAverage>(p, q, d, pixels, a, keep);
 }
+#endif
 template <bool kAverage>
 void BlendRowPortable(const uint8_t* p, uint8_t* q, uint8_t* d, int32_t pixels, uint32_t a, bool keep) {
     BlendPixels<kAverage>(p, q, d, pixels, a, keep);
 }
 
+using BlendRow = void (*)(const uint8_t* p, uint8_t* q, uint8_t* d, int32_t pixels, uint32_t a, bool keep);
+
+// The build of the loop to use on the processor we run on: AVX2 where an x86
+// has it, else the portable one.
+template <bool kAverage>
+BlendRow ChooseBlendRow() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) return BlendRowAvx2<kAverage>;
+#endif
+    return BlendRowPortable<kAverage>;
+}
+
 template <bool kAverage>
 void BlendRows(const ImageRef& in, const ImageRef& previous, const ImageRef& out, int32_t width, int32_t rows,
                uint32_t a, bool keep) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    for (int32_t y = 0; y < rows; y++) {
-        if (avx2) BlendRowAvx2<kAverage>(in.Row(y), previous.Row(y), out.Row(y), width, a, keep);
-        else BlendRowPortable<kAverage>(in.Row(y), previous.Row(y), out.Row(y), width, a, keep);
-    }
+    static const BlendRow blendRow = ChooseBlendRow<kAverage>();
+    for (int32_t y = 0; y < rows; y++)
+        blendRow(in.Row(y), previous.Row(y), out.Row(y), width, a, keep);
 }
 
 }  // namespace
